The dialog that collects the settings for generating a half leaves no diagnostic trace. It can decline to open, preselect a matrix other than the one the league names, show a start week other than the computed default, or have its settings refused on OK, and afterwards nobody can tell which of these happened or with which values.

Please make these outcomes traceable in the program's diagnostic output, including the choices made on OK. Routine openings and successful confirmations should stay quiet unless asked for. Teams should not appear by name. The dialog's behaviour must not change.

The dialog makes several decisions that leave no record. In zeigen, an empty result from MatrixDateienSuchen leads straight to return false. A little later, matrixVorauswahl picks a row and setCurrentIndex applies it, whatever the league had stored. In OkClick, a false result from GrundeinstellungUebernehmen either rejects the dialog or does nothing more here, depending on schliessen. Someone who later asks why a plan was built from the wrong matrix, or why OK had no effect, has nothing to go on.

The matrix preselection is the most misleading case. The contract of matrixVorauswahl is to take the file named like Paarungsmatrix, or else the first one. Suppose the league stores "Nord" and the folder holds only "Alt" and "Sued". Today the combo simply shows "Alt", which looks like a deliberate setting. With the new check, the same opening still shows "Alt", but one line says that the league names "Nord" while "Alt" is preselected out of 2 files. I compare without regard to letter case, because matrix files are found in any letter case. I skip the line when the league stores no name, since the first file is then the expected choice.

The start week has a quieter trap. QDateEdit ignores setDateRange when either bound is invalid, and QDate has no year 0, so a league with Saison 0 leaves the previous range in place. The field may then hold something other than the date from standardStartwoche. Comparing startwoche_->date() with the requested date after setDate catches this without knowing the exact reason. For Saison 2024 and half 1 the default is 15.9.2024, which lies inside the range, so the comparison stays silent.

For the output I use a Qt logging category rather than sitzung_.dialoge(). Dialoge speaks to the user in message boxes, and a second box after a refusal would change behaviour. Plain qDebug would also work, but it could not be filtered for this dialog alone. A category with QtInfoMsg as its threshold gives the split I want: the unusual outcomes appear by default at info level, while openings and applied settings are debug lines that a logging rule switches on. I avoid the warning level because a refused input is ordinary use and not a program fault.

In OkClick the order matters. GrundeinstellungUebernehmen takes the settings by non-const reference and fills in the matrix, and it probably also clears the derby when "Nein" is chosen. The text for the log therefore has to be built before that call, so that it shows what was selected and not what was left afterwards. I build it once and use it for the applied, closed and refused outcomes, which keeps the three lines comparable.

As an example, take half 1, matrix "Alt", "Ja" checked with slot 3 in both pickers, start value 1, stellen 0 and multiplikator 1. The two teams must differ, so the call returns false and the dialog stays open. At present OkClick ends there without a trace. Afterwards the line reads "settings refused, dialog stays open: half 1, matrix Alt, derby 3-3, numbers 1/0/1". With "Nein" checked the derby part reads "none", even if the boxes still carry teams. Slot numbers are enough to find the teams in the league, so their names stay out of the log.

Two details need care. Matrix names and start values are free text and could contain a percent sign followed by a digit, so the text is filled with one multi-argument arg call instead of a chain that might substitute into them. On success, the debug line comes after accept and before uebernommen is emitted, so anything the receivers log follows it in the natural order. The signal itself carries the same values as before.

A test should install a message handler and check the missing matrix folder, a stored matrix name without a file, and a derby with equal teams. Each should give one info line from this category, while the return value, the preselected row and the open state stay as they are today. A normal opening followed by a successful OK should give no line at the default threshold. The one visible difference for existing users is the extra info output in the unusual cases.

@@ -21,11 +21,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brax {
+
+namespace {
+
+// Unusual outcomes are logged at info level. The debug lines of the normal course are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(planEinstellungLog, "brax.schedule.planeinstellung", QtInfoMsg)
+
+// The choices made in the dialog, for the log. Teams appear as slot numbers, not by name; the
+// numbers are start value, digits and multiplier.
+QString eingabenText(const SpielplanEinstellung& einstellung, bool mitDerby, const QString& matrix)
+{
+    const QString derby = mitDerby
+        ? QStringLiteral("%1-%2").arg(einstellung.derby[0]).arg(einstellung.derby[1])
+        : QStringLiteral("none");
+    // One call with all texts, so a "%1" inside a name is not replaced.
+    return QStringLiteral("half %1, matrix %2, derby %3, numbers %4/%5/%6")
+        .arg(QString::number(einstellung.half), matrix, derby, qt(einstellung.nummern.startwert),
+            QString::number(einstellung.nummern.stellen), QString::number(einstellung.nummern.multiplikator));
+}
+
+}  // namespace
 
 TPlanEinstellung::TPlanEinstellung(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -115,8 +137,11 @@
     const auto namen = MatrixDateienSuchen(sitzung_);
     // Nothing has been reset before this check, so a missing matrix leaves the dialog's fields as
     // they were.
-    if (namen.empty())
+    if (namen.empty()) {
+        qCInfo(planEinstellungLog) << "not opened for half" << half << "- no matrix file, FilesPfad is"
+                                   << qtPfad(sitzung_.ordner.FilesPfad);
         return false;
+    }
     half_ = half;
     const LigaDaten& liga = sitzung_.liga();
     matrix_->clear();
@@ -125,6 +150,13 @@
     // The combo rows follow namen in order, so the index from matrixVorauswahl selects the
     // matching file.
     matrix_->setCurrentIndex(matrixVorauswahl(namen, liga));
+    // Without a file of the league's name the first one is preselected, which the dialog does not
+    // show.
+    const QString ligaMatrix = qt(liga.Paarungsmatrix.text());
+    if (!ligaMatrix.isEmpty() && matrix_->currentText().compare(ligaMatrix, Qt::CaseInsensitive) != 0) {
+        qCInfo(planEinstellungLog) << "league names matrix" << ligaMatrix << "but" << matrix_->currentText()
+                                   << "is preselected out of" << matrix_->count() << "files";
+    }
 
     for (QComboBox* box : {derby1_, derby2_}) {
         box->clear();
@@ -148,7 +180,15 @@
     // The range spans two calendar years: for season S, from 1 January of S to 31 December of S +
     // 1.
     startwoche_->setDateRange(QDate(liga.Saison, 1, 1), QDate(liga.Saison + 1, 12, 31));
-    startwoche_->setDate(qDatum(standardStartwoche(liga.Saison, half)));
+    const QDate vorgabe = qDatum(standardStartwoche(liga.Saison, half));
+    startwoche_->setDate(vorgabe);
+    // An invalid range is ignored by the field, so an odd season can leave another date in it.
+    if (startwoche_->date() != vorgabe) {
+        qCInfo(planEinstellungLog) << "season" << liga.Saison << "half" << half << "- default start week" << vorgabe
+                                   << "not taken, field holds" << startwoche_->date();
+    }
+    qCDebug(planEinstellungLog) << "opening for half" << half << "season" << liga.Saison << "matrix"
+                                << matrix_->currentText() << "start week" << startwoche_->date();
     ueberOeffnen(this);
     derbyNein_->setFocus();
     return true;
@@ -168,6 +208,8 @@
     // separately below.
     einstellung.derby = {derby1_->currentData().toInt(), derby2_->currentData().toInt()};
     einstellung.nummern = nummern_->wert();
+    // Taken before the call below, which may change the settings.
+    const QString eingaben = eingabenText(einstellung, derbyJa_->isChecked(), matrix_->currentText());
     bool schliessen = false;
     // On failure, the out-parameter schliessen decides whether the dialog closes as rejected or
     // stays open for correction.
@@ -176,9 +218,14 @@
         // accept comes before the signal, so receivers find the dialog already closed, as the
         // signal's comment states.
         accept();
+        qCDebug(planEinstellungLog).noquote() << "settings applied:" << eingaben << "start week"
+                                              << startwoche_->date().toString(Qt::ISODate);
         emit uebernommen(einstellung, startwoche_->date());
     } else if (schliessen) {
+        qCInfo(planEinstellungLog).noquote() << "settings not applied, dialog closes:" << eingaben;
         reject();
+    } else {
+        qCInfo(planEinstellungLog).noquote() << "settings refused, dialog stays open:" << eingaben;
     }
 }
 
